The file tail collector settles the same question in several places. Whether a size limit applies is tested separately for the cut, the offset and the read bound, and the cut is worked out twice per tail. A file whose attributes cannot be read also takes its own route, with a second read call, a second failure check and a second place where the item is built. These copies must agree, and nothing enforces that. Please make the limit be interpreted once and give both cases one read and one exit. The reads requested and the resulting items must stay as they are.

The limit `maxSize` has a special value, 0, which means that there is no limit. The present code interprets that value in two functions: `isCut` tests `maxSize != 0`, and `tailBound` tests `maxSize == 0` to choose `platform::kToTheEnd`. `tailOffset` depends on the same rule through `isCut`. `tailContents` then calls `tailOffset` and `isCut` with the same arguments, and `tailBound` with `maxSize` alone, so the cut is evaluated once for the offset and again for the marker.

None of this gives a wrong result today. The weakness is that the offset, the bound and the cut describe one range of bytes but are computed as three independent answers. If someone changes the meaning of the limit in one function and misses another, the read and the "..." marker can disagree, and the types do not prevent it.

The second duplication is in `fileTailItem`. When `attributes` is empty, the function calls `readFromOffset` itself with `kPastAnyEnd` and 0, returns nothing on failure, and builds a file item. When `attributes` is present, it does the same three things, with the read made through `tailContents`. The real differences are which range is read and whether the size, date and contents are filled in. The branch hides that by repeating everything around those differences.

I want a small `TailRange` with `offset` and `maxBytes`, returned by one function, `tailRange`. That function first turns `maxSize` into a 64-bit `limit`, using `kToTheEnd` when `maxSize` is 0. After that no special case is left: the offset is `size - limit` when `size > limit`, and 0 otherwise. No 64-bit size is larger than `kToTheEnd`, so an unlimited tail starts at 0 without a separate test.

I considered keeping a `cut` flag in the struct, but it would only repeat the offset. The offset is nonzero exactly when the size is larger than a nonzero limit, which is the condition that `isCut` tests now. So `tailContents` can pass `range.offset != 0` to `tailText`, and the marker always follows from the position that was actually read.

Take a file of 12 bytes with a `maxSize` of 5. At present `isCut` is true, `tailOffset` gives 7 and `tailBound` gives 5, so the read asks for at most 5 bytes from offset 7 and the text is marked. With the new lines `limit` is 5, the range is offset 7 with 5 bytes, and the nonzero offset marks the text. With the same file and a `maxSize` of 0, both forms read from offset 0 up to `kToTheEnd` without a mark. A file of exactly 5 bytes with a limit of 5 is not cut in either form, because both comparisons are strict.

For missing attributes, `fileTailItem` chooses `TailRange{kPastAnyEnd, 0}` and passes it to `tailContents` like any other range. The file system receives the same offset and bound as now, so the file is still opened and checked without its bytes being read, and a failed read still returns nothing. The one new step is that `tailText` runs on an empty string with the cut flag set. That costs next to nothing, and the text is never stored, because `values.contents` is assigned only when `attributes` is present. The alternative is to skip decoding for this case, but that would bring back the branch I want to remove.

The comment about memory staying bounded explains why the file is not read when its size is unknown, so it belongs beside the choice of range. The reason for bounding the read even when the file has grown since its size was taken also has to survive, and it moves to `tailRange`. The signature of `fileTailItem` is unchanged, so the reporters and benchmarks that call it need no adjustment. `LogItemValues` is filled with the same fields in each case, and a single `buildLogItem` call at the end serves both.

Tests should pin down a size below, equal to and above the limit, and a limit of 0, checking the offset and bound that reach `readFromOffset` as well as the marker. They should also cover missing attributes with a readable file, where the item has no size, date or contents, and missing attributes with a failed read, where the result is nothing. The existing collector tests probably cover several of these, but I still have to check whether any of them asserts the arguments of the read for the case without attributes.

@@ -16,28 +16,28 @@
 // Positioned here, a read takes no bytes from any file but still opens and checks it.
 constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
 
-// A tail is cut when there is a limit and the file is larger; unsigned over the full
-// width of the size.
-bool isCut(std::uint64_t size, std::uint32_t maxSize) { return maxSize != 0 && size > maxSize; }
+// The part of a file to read: where it begins and the most bytes it may hold.
+struct TailRange {
+  std::uint64_t offset;
+  std::uint64_t maxBytes;
+};
 
-std::uint64_t tailOffset(std::uint64_t size, std::uint32_t maxSize) {
-  return isCut(size, maxSize) ? size - maxSize : 0;
-}
-
-// The most bytes the tail may hold: the limit, whatever the file grew by since its size was
-// taken, so the tail is the one that size and date describe and memory stays bounded.
-std::uint64_t tailBound(std::uint32_t maxSize) {
-  return maxSize == 0 ? platform::kToTheEnd : maxSize;
+// The tail of a file of `size` bytes; a `maxSize` of 0 sets no limit. The range holds no more
+// than the limit, whatever the file grew by since its size was taken, so the tail is the one
+// that size and date describe and memory stays bounded.
+TailRange tailRange(std::uint64_t size, std::uint32_t maxSize) {
+  const std::uint64_t limit = maxSize == 0 ? platform::kToTheEnd : maxSize;
+  return {size > limit ? size - limit : 0, limit};
 }
 
 // The text of the tail, nothing when it cannot be read. The bytes are gone once their text
 // is made, so the two are never held beside the item's copy of the text.
 std::optional<Text> tailContents(const platform::FileSystem& files, const std::string& path,
-                                 std::uint64_t size, std::uint32_t maxSize) {
-  const std::optional<std::string> tail =
-      files.readFromOffset(path, tailOffset(size, maxSize), tailBound(maxSize));
+                                 const TailRange& range) {
+  const std::optional<std::string> tail = files.readFromOffset(path, range.offset, range.maxBytes);
   if (!tail) return std::nullopt;
-  return tailText(*tail, isCut(size, maxSize));
+  // The start of the file was cut off exactly when the range begins after it.
+  return tailText(*tail, range.offset != 0);
 }
 
 }  // namespace
@@ -60,21 +60,20 @@
   values.path = reportedPath;
   const std::optional<platform::FileAttributes> attributes =
       files.attributesOfResolvedPath(standard);
-  if (!attributes) {
-    // Without a size the item ends before "size" and its contents are dropped, so the file
-    // is only opened and checked, not read: memory stays bounded whatever its size.
-    if (!files.readFromOffset(standard, kPastAnyEnd, 0)) return std::nullopt;
-    return buildLogItem(LogItemKind::kFile, std::move(values));
-  }
-
-  std::optional<Text> contents = tailContents(files, standard, attributes->size, maxSize);
+  // Without a size the item ends before "size" and has no contents, so the file is only
+  // opened and checked, not read: memory stays bounded whatever its size.
+  const TailRange range =
+      attributes ? tailRange(attributes->size, maxSize) : TailRange{kPastAnyEnd, 0};
+  std::optional<Text> contents = tailContents(files, standard, range);
   if (!contents) return std::nullopt;
 
-  const qz::Number byteSize(attributes->size);
-  values.size = qz::volumeSizeString(byteSize);
-  values.byteSize = byteSize;
-  values.lastModified = attributes->modified;
-  values.contents = std::move(*contents);
+  if (attributes) {
+    const qz::Number byteSize(attributes->size);
+    values.size = qz::volumeSizeString(byteSize);
+    values.byteSize = byteSize;
+    values.lastModified = attributes->modified;
+    values.contents = std::move(*contents);
+  }
   return buildLogItem(LogItemKind::kFile, std::move(values));
 }
 
